Three grid tests are hard to diagnose when they fail. These are the trust schedule test, the emptied trust name test and the test of the column where each grid starts. Their checks compare Qt strings directly, which a failure does not print as readable text. The emptied-name test does not say which answer was being tried, and a step that could not be done is reported without its reason. Failures in these tests should show readable texts, the rows involved, the answer in use and the step's fault. What the tests demand of the program must not be loosened.

The checks in these three tests are right, but they say little when they fail. Most of them hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a mismatch comes out as character data and not as text. The flow driver already turns its failures into standard strings for this reason, but the direct grid checks bypass that conversion.

The test of the starting column has a second problem. It wraps Step in EXPECT_TRUE(... .isEmpty()), although Step returns a sentence that explains what went wrong. Suppose the grid is TrustsXGrid, the typed column is 6 and no editor appears. Step then returns "grid TrustsXGrid shows no editor at 6, 1", but the present check only reports that isEmpty() was false. If I compare the returned text with an empty string, the sentence itself appears in the failure, and the condition is exactly the same.

The emptied-name test runs its body for mrNo and then for mrYes. Most checks in the body sit on the same line for both rounds, so a failed ASSERT_TRUE(editor), for example, does not tell me which round it came from. A SCOPED_TRACE at the top of the loop body names the answer for each check in that round. The message box comparison can use the fixture's Failures conversion on both sides. It still compares the number, order and content of the boxes, but now as standard strings.

A single cell is often not enough to explain a failure. In the schedule test the credit changes from 100.00 to 120.00, and row 1 is expected to have an empty situation. If the program wrongly kept the old row, the present check on column 1 would print only an unreadable value against "". With the new lines it prints "Legal disability" against "", followed by a line such as "row 1: Family trust | Legal disability | 500 | 100.00". That shows at once that the whole old row survived, and not just its situation. I therefore want a small helper that lists the non-empty rows under the titles, streamed into the checks on grid cells.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. It would have to live in QString's own namespace to be found, and this test file would then print QString differently from other test files that are probably linked into the same program. Two definitions of the same printer template are a one-definition-rule problem, so I prefer an explicit conversion local to this file. I also considered comparing a whole row as one joined string, but the schedule test says nothing about the amount in column 2 after a changed credit, and I don't want to add an expectation by accident.

There is one lifetime point to respect. The row listing reads a live grid, and pressing Next may replace the screen that owns it. In the starting column test I therefore use the listing only for the name check before the steps. After Next, I join the stored list from GetFieldLst and attach that text to the three checks on it. The join comes after ASSERT_TRUE(GetFieldLst(c.field)), so a missing list still stops the test before anything reads it.

The schedule test also fetches the grid a second time after the second ShowFresh and uses it without a check. If the control were missing there, the test would crash and report nothing useful. The first fetch is followed by ASSERT_TRUE(grid), so the second should be as well. This cannot make a passing run fail, because the next line already dereferences the pointer.

No new test case is needed, since the aim is better output from the existing ones. What has to hold is that each comparison keeps its expected value. toStdString gives UTF-8, so equal QStrings stay equal and different ones should stay different for the names and amounts used here. The streamed messages are evaluated only when a check fails, so a passing run does no extra listing of grid rows.

@@ -41,6 +41,27 @@
     return QStringLiteral("1574 | Family trust | %1 | 500 | %2\n").arg(QLatin1String(situation), QLatin1String(credit));
 }
 
+// The text as a standard string, which a failed check prints readably.
+std::string Plain(const QString &text)
+{
+    return text.toStdString();
+}
+// The rows under the titles that hold something, one line each, for the message of a failed
+// check.
+std::string GridText(const TXGrid *grid)
+{
+    std::string text;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->RowIsEmpty(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << grid->Cells(col, row);
+        text += "\nrow " + std::to_string(row) + ": " + Plain(cells.join(QLatin1String(" | ")));
+    }
+    return text;
+}
+
 TEST_F(ScreenFlowTest, PartnershipsFlow)
 {
     // The resident aged 55 walks every step from 1502, and the 0 put into column 14 is the income
@@ -97,17 +118,18 @@
     // 2 shows the old row was not kept beside the new one.
     auto *grid = Control<TXGrid>("AdditionalInfoXGrid");
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->Cells(0, 1), "Family trust");
-    EXPECT_EQ(grid->Cells(1, 1), "");
-    EXPECT_EQ(grid->Cells(3, 1), "120.00");
-    EXPECT_EQ(grid->Cells(0, 2), "");
+    EXPECT_EQ(Plain(grid->Cells(0, 1)), "Family trust") << GridText(grid);
+    EXPECT_EQ(Plain(grid->Cells(1, 1)), "") << GridText(grid);
+    EXPECT_EQ(Plain(grid->Cells(3, 1)), "120.00") << GridText(grid);
+    EXPECT_EQ(Plain(grid->Cells(0, 2)), "") << GridText(grid);
 
     // The same credit keeps its row and situation.
     Preset(Trust("100.00") + Schedule("Legal disability", "100.00"));
     ShowFresh(1510);
     grid = Control<TXGrid>("AdditionalInfoXGrid");
-    EXPECT_EQ(grid->Cells(1, 1), "Legal disability");
-    EXPECT_EQ(grid->Cells(3, 1), "100.00");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(Plain(grid->Cells(1, 1)), "Legal disability") << GridText(grid);
+    EXPECT_EQ(Plain(grid->Cells(3, 1)), "100.00") << GridText(grid);
 }
 
 TEST_F(ScreenFlowTest, TrustNameEmptiedInARowWithData)
@@ -117,6 +139,7 @@
         "row will be deleted. Are you sure you want to continue?");
     // The question is answered No and then Yes, each time from a fresh preset with two trusts.
     for (TModalResult answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer == mrNo ? "answered No" : "answered Yes");
         Preset(Trust("100.00") + "895 | Second trust | 50 | | | | | | | | | | |\n");
         ShowFresh(1507);
         QCoreApplication::processEvents();
@@ -137,8 +160,8 @@
         // back, while Yes deletes the row so that Second trust moves up to row 1.
         grid->FocusCell(1, 1, true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs_.texts(), QStringList{asked});
-        EXPECT_EQ(grid->Cells(0, 1), answer == mrNo ? "Family trust" : "Second trust");
+        EXPECT_EQ(Failures(dialogs_.texts()), Failures(QStringList{asked}));
+        EXPECT_EQ(Plain(grid->Cells(0, 1)), answer == mrNo ? "Family trust" : "Second trust") << GridText(grid);
     }
 }
 
@@ -232,16 +255,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->Col(), c.column);
         EXPECT_EQ(grid->Row(), 1);
-        EXPECT_EQ(grid->Cells(0, 1), name);
-        EXPECT_TRUE(Step(QStringLiteral("cell %1 %2 1 7").arg(QLatin1String(c.grid)).arg(c.typed)).isEmpty());
-        EXPECT_TRUE(Step("Next").isEmpty());
+        EXPECT_EQ(Plain(grid->Cells(0, 1)), Plain(name)) << GridText(grid);
+        // A step that could not be done returns its fault, which the failed check then prints.
+        EXPECT_EQ(Plain(Step(QStringLiteral("cell %1 %2 1 7").arg(QLatin1String(c.grid)).arg(c.typed))), "");
+        EXPECT_EQ(Plain(Step("Next")), "");
         ASSERT_TRUE(GetFieldLst(c.field));
         // Stored rows of 894 hold 15 values and rows of 895 hold 13. Index 0 is the name, and each
         // other index matches its grid column.
         const int width = c.field == 894 ? 15 : 13;
-        EXPECT_EQ(GetFieldLst(c.field)->value(0), name);
-        EXPECT_EQ(GetFieldLst(c.field)->value(c.typed), QLatin1String(c.stored));
-        EXPECT_EQ(GetFieldLst(c.field)->size(), width);
+        const std::string row = Plain(GetFieldLst(c.field)->join(QLatin1String(" | ")));
+        EXPECT_EQ(Plain(GetFieldLst(c.field)->value(0)), Plain(name)) << row;
+        EXPECT_EQ(Plain(GetFieldLst(c.field)->value(c.typed)), c.stored) << row;
+        EXPECT_EQ(GetFieldLst(c.field)->size(), width) << row;
     }
 }
 
